When a case in the feedback sanitizer tests fails, the message does not tell which input broke. The invisible-character check prints "U+" followed by the character itself, so nothing readable appears. The table-driven checks for stripping, descriptions and logs append the raw input, so escape sequences, direction overrides and broken bytes go straight to the terminal. Failure messages should give the code point of each invisible character, and should show table inputs as printable text with their ends marked. Inputs, expected results and the sanitizer stay as they are. Check the printable form too.

The checks themselves compare the right things; what is wrong is the text attached to them. In the invisible-character loop, `<< "U+" << bad` looks as if it prints a code point, but `bad` is a `const char*` that holds the character's own UTF-8 bytes. The message therefore ends in "U+" plus something that by definition cannot be seen.

For U+200B, the present label is the two characters "U+" followed by the bytes E2 80 8B, which a terminal draws as nothing. The labels for U+200C and U+200D look exactly the same. The loop covers the whole `kInvisible` table with one expectation, so the line number does not help either. A person who reads the failure has to decode the escaped bytes in the compared value, or add a print statement, to find out which entry failed.

The three table-driven loops have the same fault in another form. They stream `text` unchanged after comparing the result of `stripUnsafe`, `description` or `log`. GoogleTest prints the two compared values, but in most rows neither of them has to be the input, so the label is the only place where it is sure to appear. The inputs are chosen because they are hostile to display, so printing them raw is the worst choice.

The log case with `\x1B[31mred\x1B[0m \xFE` shows this well. Today its label sends a real colour sequence to the terminal, which then shows a red word and one ill-formed byte. The reader sees neither the escapes nor the `\xFE`, although these are exactly what the case is about. Likewise, the description case with `\u202E` can reverse the display of the text that follows it in the message.

For the table inputs I want one small function, `escaped`, that returns a printable form. It keeps printable ASCII, writes any other byte as `\xNN` with two uppercase hex digits, and puts double quotes around the whole. The log label then reads `"\x1B[31mred\x1B[0m \xFE"`, which is the way the case is spelled in the source. Someone can copy it into a search and land on the right row.

Working on bytes is deliberate. The strip table contains ill-formed UTF-8, such as `ok\xE2\x82`, which is cut in the middle of a character. A function that decodes scalars would need its own rule for such input, and that rule would be a second version of the behaviour under test. The byte form has no such case: this input becomes `"ok\xE2\x82"`, and nothing can go wrong on the way.

The price is that letters outside ASCII appear as bytes as well, so a label with Japanese text is harder to read than it is now. I accept that. An exception for harmless scripts would need a list of harmless characters, and the label has to identify the input rather than look pleasant.

Two characters inside the ASCII range need care. If a backslash passed through unchanged, an input that contains the four characters `\x1B` would give the same label as one that contains the real escape byte. A double quote inside the input could be mistaken for the closing one. Both are therefore written as hex, `\x5C` and `\x22`, so two different inputs never share a label. The surrounding quotes also make leading and trailing blanks visible, which matters for a cleaner that trims.

The bytes have to be treated as unsigned. Plain `char` is signed on common platforms, so a byte such as 0xFE would be negative, and shifting it to index the digit table would go out of bounds. Converting to `unsigned char` first avoids that and makes the range test plain: 0x20 up to, but not including, 0x7F. DEL is thus escaped, and so is NUL, which matters for the `std::string("a\0b", 3)` case. Taking a `std::string_view` keeps the length, so the label does not stop at the NUL. I include `<string_view>` directly, because the function names that type in its signature.

For `kInvisible` I prefer the code point over bytes, because the existing label already promises "U+" and because Unicode charts are indexed that way. Each entry becomes a pair of a name and its UTF-8 text, and the loop prints the name. A failure on the zero-width space then says `U+200B`, and a failure on the escape control says `U+001B`.

Computing the name from the bytes would avoid writing each code point twice, but it needs a UTF-8 decoder in the test, which is more logic than a table of this size deserves. The drawback is that the compiler cannot notice a name that disagrees with its text. With both next to each other in one row, a mismatch is easy to see in review. The set of characters must stay the same, so I carry over all 24 entries in their present order and grouping.

The name `escaped` also avoids a trap. The obvious choice would be `quoted`, but the standard library has `std::quoted` in `<iomanip>`. An unqualified call with a `std::string` argument would find it through argument-dependent lookup if that header is included, and it would match better than a function that takes a view. The call would then silently use the wrong function and leave control characters raw.

Labels are only seen when something fails, so a mistake in `escaped` could stay unnoticed for a long time. A short test of its own should pin the blanks at the ends, an escape sequence with a line end, an embedded NUL, a direction override next to an ill-formed byte, and the backslash with the double quote. No comparison against the sanitizer changes, so those checks should pass or fail exactly as they do now, only with messages that say which input was involved.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace choralink {
 namespace {
 
 namespace S = FeedbackSanitizer;
+
+// `text` in double quotes as a failure message can show it: printable ASCII as
+// it is, any other byte as \xNN. Backslashes and double quotes are written as
+// bytes too, so different inputs never look alike.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -16,20 +37,44 @@
   return out;
 }
 
-// Every character the cleaners must never let through, as UTF-8.
-const char* const kInvisible[] = {
-    "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",            // zero-width, marks
-    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",            // embeddings, overrides
-    "\u2066", "\u2067", "\u2068", "\u2069",                      // isolates
-    "\u2028", "\u2029", "\uFEFF", "\x7F",   "\u0085", "\u009B",  // separators, BOM, DEL, C1
-    "\x1B",   "\x01",   "\x0B",   "\x0C",                        // C0 controls
+struct InvisibleCharacter {
+  const char* name;  // the code point, for failure messages
+  const char* utf8;
 };
+
+// Every character the cleaners must never let through.
+const InvisibleCharacter kInvisible[] = {
+    // zero-width, marks
+    {"U+200B", "\u200B"}, {"U+200C", "\u200C"}, {"U+200D", "\u200D"},
+    {"U+200E", "\u200E"}, {"U+200F", "\u200F"},
+    // embeddings, overrides
+    {"U+202A", "\u202A"}, {"U+202B", "\u202B"}, {"U+202C", "\u202C"},
+    {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+    // isolates
+    {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"},
+    {"U+2069", "\u2069"},
+    // separators, BOM, DEL, C1
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+FEFF", "\uFEFF"},
+    {"U+007F", "\x7F"},   {"U+0085", "\u0085"}, {"U+009B", "\u009B"},
+    // C0 controls
+    {"U+001B", "\x1B"},   {"U+0001", "\x01"},   {"U+000B", "\x0B"},
+    {"U+000C", "\x0C"},
+};
+
+// The labels of the table-driven checks below must be readable themselves.
+TEST(FeedbackSanitizerLabels, ShowUnprintableBytesAsHexInsideQuotes) {
+  EXPECT_EQ(escaped("  only "), R"("  only ")");
+  EXPECT_EQ(escaped("\x1B[31mred\r\n"), R"("\x1B[31mred\x0D\x0A")");
+  EXPECT_EQ(escaped(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(escaped("\u202E\xFF"), R"("\xE2\x80\xAE\xFF")");
+  EXPECT_EQ(escaped("\\x1B\""), R"("\x5Cx1B\x22")");
+}
 
 // Invisible characters go, line ends become line feeds and tabs spaces, each
 // maximal ill-formed subpart one U+FFFD; text from any script stays as it is.
 TEST(FeedbackSanitizerStrip, RemovesInvisiblesNormalisesLineEndsAndReplacesIllFormedUTF8) {
-  for (const char* bad : kInvisible) {
-    EXPECT_EQ(S::stripUnsafe(std::string("ab") + bad + "c"), "abc") << "U+" << bad;
+  for (const auto& [name, bad] : kInvisible) {
+    EXPECT_EQ(S::stripUnsafe(std::string("ab") + bad + "c"), "abc") << name;
   }
   const std::pair<std::string, std::string> cases[] = {
       {std::string("a\0b", 3), "ab"},
@@ -42,7 +87,7 @@
       {"ok\xE2\x82", "ok\uFFFD"},              // cut at the end
   };
   for (const auto& [text, stripped] : cases)
-    EXPECT_EQ(S::stripUnsafe(text), stripped) << text;
+    EXPECT_EQ(S::stripUnsafe(text), stripped) << escaped(text);
 }
 
 TEST(FeedbackSanitizerTitle, CollapsesBlanksAndLineBreaksToSingleSpaces) {
@@ -99,7 +144,7 @@
       {repeat("w", 299) + "\nmore", repeat("w", 299)},
       {"pay \u202Egnp.exe\u202C now", "pay gnp.exe now"}};
   for (const auto& [text, cleaned] : cases)
-    EXPECT_EQ(S::description(text), cleaned) << text;
+    EXPECT_EQ(S::description(text), cleaned) << escaped(text);
 }
 
 // Runs of line feeds shrink to two; terminal escapes and ill-formed bytes go.
@@ -112,7 +157,7 @@
       {"\x1B[31mred\x1B[0m \xFE", "[31mred[0m \uFFFD"},
       {"2026-03-01T14:05:09.123Z [WARN] x\u202Ey\n", "2026-03-01T14:05:09.123Z [WARN] xy\n"}};
   for (const auto& [text, cleaned] : cases)
-    EXPECT_EQ(S::log(text), cleaned) << text;
+    EXPECT_EQ(S::log(text), cleaned) << escaped(text);
 }
 
 TEST(FeedbackSanitizerTail, KeepsTheLastBytesCuttingOnlyBetweenScalars) {
